The forwarding tests put payments to `decide_forward` only under the default fee and delay, so a decision that ignored the channel's own policy would still pass. Cover policies with other fees and delays, both at exactly what they ask and just short of it. Also cover a zero amount and a fee too large for 64 bits, which must both be refused, and a payment that uses up exactly what we can send or exactly the capacity, which must be forwarded. The accepted limits should be checked independently of each other, with a failure naming the limit concerned.

These tests start from a payment that just passes and spoil one thing at a time. That works well for refusals, but the policy itself hardly moves. The fixture uses the default policy of 1000 msat, 100 ppm and 72 blocks, and the only policy field a test changes before asking for a decision is `htlc_minimum_msat`. The fee and the delay are therefore compared with one pair of numbers, 1'200 msat and 72 blocks.

That leaves a real gap. If `decide_forward` built its own `ForwardPolicy` for the fee check, or compared the expiries with a literal 72, these decisions would come out the same. Our `channel_update` carries the policy and payers compute their fees from it, so a node that advertises one price and checks another would refuse honest payments or forward too cheaply. The test should detect that.

The second weakness is how accepted limits are checked. They sit at the end of the refusal test, on one `Fixture` that is modified step by step. The raised minimum stays in force for both expiry checks, and a comment has to warn about it. When one of those three expectations fails, the output shows a bare `holds_alternative` expression with no name for the limit. They also run after a loop whose `ASSERT_NE` returns from the whole test, so a wrongly accepted row hides them completely.

The third weakness is that two limits have only their refused side. The rows for `outbound_msat` and `capacity_msat` use 1'999'999 against 2'000'000 msat forwarded. Nothing checks that exactly 2'000'000 is accepted, so a comparison that is too strict by one msat would go unnoticed.

For the policy I want a small table in its own test, with a complete `ForwardPolicy` and the fee expected for 2'000'000 msat in each row. The fees are literals and do not come from `fee_msat`, because taking the expectation from the same function would hide a mistake in it. With a base of 5'000 and 2'500 ppm, the fee is 5'000 plus 2 times 2'500, which is 10'000 msat. The other rows use only a base fee, only a proportional fee, and no fee at all. The expected fees are therefore 10'000, 1'000, 200 and 0, and none of them equals the default 1'200.

Each row gets three decisions: exactly enough, one block short and one msat short. Take the first row, with a delay of 144 blocks and an outgoing expiry of 1'100. An incoming expiry of 1'244 and an incoming amount of 2'010'000 must be forwarded with a fee of 10'000. An expiry of 1'243 must give `IncorrectCltvExpiry`, and an amount of 2'009'999 must give `FeeInsufficient`. A decision that used the defaults would accept both short versions, since they still leave 143 blocks and 9'999 msat. Today no test asks that question.

The free row has its own use. With a fee of 0, the accepted incoming amount equals the forwarded one, and one msat less means bringing in less than goes out. That must still be `FeeInsufficient`, even though the policy asks for nothing.

Both the policy rows and the expiry cases have to move the outgoing and incoming expiry together, otherwise the delay could be refused before the expiry is judged. At present that pair of assignments is written out four times with a literal 72. A method on `Fixture` can set both and take the delay from its current policy, so it also works for 144 blocks. The default of 72 stays pinned, because the fixture's constructor still writes it literally and the row that is one block short starts from there.

I also want a short way to read the failure code of a decision that may turn out to be a `Forward`. An optional code does this: a wrongly accepted payment then fails the comparison without throwing from `std::get`. The refusal table keeps its own checks, because it also compares the attached update and the encoding.

Two refusals are worth adding to that table. Forwarding 0 msat is below even the default minimum of 1 msat, so it must give `AmountBelowMinimum` with our update. The incoming 2'001'200 msat far exceeds the 1'000 msat fee for a zero amount, so the fee cannot be the reason. This exercises the default minimum, whereas the existing row raises the minimum to 2'000'001.

The other refusal is a fee that does not fit. The comment on `fee_msat` promises that it answers the largest value then, so that such an amount is never forwarded, but only the function is checked for this and not the decision. With 0xffffffff ppm and 10^16 msat forwarded, the proportional part is 10^10 times 4'294'967'295, about 4.3 times 10^19, which exceeds `UINT64_MAX`. The fee is therefore `UINT64_MAX`. Even an incoming `UINT64_MAX` leaves only `UINT64_MAX` minus 10^16, so the answer must be `FeeInsufficient`. Adding the amount and the fee without care would wrap to 10^16 minus 1 and look affordable. The channel's sendable amount and capacity have to be raised in that row, or they could be the reason for the refusal.

For the limits I prefer a second table with a fresh `Fixture` per row over more steps on the shared one. The exact minimum, the exact sendable amount and the exact capacity each get a row. The nearest and furthest expiry keep the raised minimum, now set openly in their own rows, so the combinations checked today are still checked. In numbers, those expiries are 1'014 and 3'016 at height 1'000. `SCOPED_TRACE` names the row, and `EXPECT_TRUE` lets the remaining rows run after a failure.

I considered adding a limit column to the refusal table, so that each refusal would carry its accepted neighbour. Several refusals have no such neighbour, for example a missing channel or a closing one, and those rows would need an empty function and a condition in the loop. Two tables are simpler to read. I also leave out payments that break two rules at once, because the header lists the failures without clearly promising which one wins.

The acceptance of exact amounts rests on what the fields mean. `outbound_msat` is what we can send now, and `capacity_msat` is our advertised `htlc_maximum_msat`, so both should be inclusive. I expect `decide_forward` to treat them that way already, and running the tests has to confirm it. The comment above the fixture, which says that the last test covers both refusals and limits, has to change as well, since the limits get a test of their own.

@@ -13,8 +13,8 @@
 // time. Fixture holds that passing input; a test edits its fields and then calls decide, which
 // hands decide_forward a callback returning one of two different byte strings. Those bytes only
 // have to differ: update_in takes them back out of a refusal, which shows whether an update was
-// attached and which one. The last test runs a table of refusals, then moves the same input onto
-// the limits to show they are accepted.
+// attached and which one. The last two tests are tables: one of refusals, and one that moves the
+// same input onto the limits to show they are accepted.
 const std::vector<std::uint8_t> UPDATE{0x01, 0x02};
 const std::vector<std::uint8_t> DISABLED_UPDATE{0x01, 0x03};
 
@@ -34,6 +34,12 @@
         in.payload.short_channel_id = 42;
         in.amount_msat = 2'000'000 + 1'000 + 200;  // base + 2 000 000 * 100 / 1e6
         in.cltv_expiry = 1'100 + 72;
+    }
+    // Moves the outgoing expiry and keeps the delay at exactly what the policy asks; otherwise the
+    // delay could be refused instead.
+    void expire_outgoing_at(std::uint32_t expiry) {
+        in.payload.outgoing_cltv_value = expiry;
+        in.cltv_expiry = expiry + policy.cltv_expiry_delta;
     }
     ForwardDecision decide() const {
         return decide_forward(in, out, policy, [](bool disabled) { return disabled ? DISABLED_UPDATE : UPDATE; });
@@ -51,6 +57,13 @@
                 return {};
         },
         failure);
+}
+
+// The failure code of a refusal, or nothing for a Forward.
+std::optional<std::uint16_t> refusal_code(const ForwardDecision& decided) {
+    const auto* refusal = std::get_if<Refusal>(&decided);
+    if (refusal == nullptr) return std::nullopt;
+    return wire::failure_code(refusal->failure);
 }
 
 TEST(ForwardCheck, ForwardsWhatPaysExactlyOurFeeAndDelay) {
@@ -67,6 +80,41 @@
     EXPECT_EQ(std::get<Forward>(f.decide()).fee_msat, 1'205u);
 }
 
+TEST(ForwardCheck, AsksTheFeeAndDelayOfThePolicyItIsGiven) {
+    struct Case {
+        const char* name;
+        ForwardPolicy policy;  // base msat, ppm, blocks, minimum msat
+        //! What the policy asks for the 2 000 000 msat forwarded.
+        std::uint64_t fee_msat;
+    };
+    using namespace wire::failure;
+    // No row asks the default 1 200 msat or 72 blocks, so a fee or delay that does not come from
+    // the policy shows.
+    const Case cases[] = {
+        {"dearer and slower", {5'000, 2'500, 144, 1}, 10'000},
+        {"base fee only", {1'000, 0, 80, 1}, 1'000},
+        {"proportional fee only", {0, 100, 90, 1}, 200},
+        {"free", {0, 0, 100, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.policy = c.policy;
+        f.in.amount_msat = 2'000'000 + c.fee_msat;
+        f.expire_outgoing_at(1'100);
+        auto decided = f.decide();
+        const auto* forward = std::get_if<Forward>(&decided);
+        ASSERT_NE(forward, nullptr) << std::get<Refusal>(decided).reason;
+        EXPECT_EQ(forward->fee_msat, c.fee_msat);
+        Fixture short_delay = f;
+        short_delay.in.cltv_expiry -= 1;
+        EXPECT_EQ(refusal_code(short_delay.decide()), IncorrectCltvExpiry::CODE);
+        Fixture short_fee = f;
+        short_fee.in.amount_msat -= 1;
+        EXPECT_EQ(refusal_code(short_fee.decide()), FeeInsufficient::CODE);
+    }
+}
+
 TEST(ForwardCheck, FeesRoundDownAndNeverOverflow) {
     ForwardPolicy p;
     EXPECT_EQ(p.fee_msat(0), 1'000u);
@@ -96,6 +144,17 @@
         {"one msat short of the fee", [](Fixture& f) { f.in.amount_msat -= 1; }, FeeInsufficient::CODE, UPDATE},
         {"forwarding more than it brings", [](Fixture& f) { f.in.amount_msat = 1'999'999; }, FeeInsufficient::CODE,
          UPDATE},
+        {"a fee that does not fit 64 bits",
+         [](Fixture& f) {
+             // The fee stops at UINT64_MAX; added to the amount it would wrap to just below it.
+             f.policy.fee_proportional_millionths = 0xffffffff;
+             f.in.payload.amt_to_forward = 10'000'000'000'000'000;
+             f.in.amount_msat = UINT64_MAX;
+             // Room for the amount, so only the fee can be the reason.
+             f.out->outbound_msat = UINT64_MAX;
+             f.out->capacity_msat = UINT64_MAX;
+         },
+         FeeInsufficient::CODE, UPDATE},
         {"one block short of our delay", [](Fixture& f) { f.in.cltv_expiry -= 1; }, IncorrectCltvExpiry::CODE, UPDATE},
         {"outgoing expiry after the incoming one", [](Fixture& f) { f.in.cltv_expiry = 1'099; },
          IncorrectCltvExpiry::CODE, UPDATE},
@@ -106,19 +165,12 @@
              f.in.amount_msat = 10'000'000;
          },
          AmountBelowMinimum::CODE, UPDATE},
+        {"nothing to forward", [](Fixture& f) { f.in.payload.amt_to_forward = 0; }, AmountBelowMinimum::CODE, UPDATE},
         {"outgoing expiry too close",
-         [](Fixture& f) {
-             f.in.payload.outgoing_cltv_value = 1'000 + FORWARD_MIN_BLOCKS_TO_EXPIRY - 1;
-             // Moves along with the outgoing expiry to keep the delay at exactly 72 blocks;
-             // otherwise the delay could be refused instead.
-             f.in.cltv_expiry = f.in.payload.outgoing_cltv_value + 72;
-         },
+         [](Fixture& f) { f.expire_outgoing_at(1'000 + FORWARD_MIN_BLOCKS_TO_EXPIRY - 1); },
          ExpiryTooSoon::CODE, UPDATE},
         {"outgoing expiry too far",
-         [](Fixture& f) {
-             f.in.payload.outgoing_cltv_value = 1'000 + FORWARD_MAX_BLOCKS_TO_EXPIRY + 1;
-             f.in.cltv_expiry = f.in.payload.outgoing_cltv_value + 72;
-         },
+         [](Fixture& f) { f.expire_outgoing_at(1'000 + FORWARD_MAX_BLOCKS_TO_EXPIRY + 1); },
          ExpiryTooFar::CODE, {}},
         {"peer away", [](Fixture& f) { f.out->usable = false; }, TemporaryChannelFailure::CODE, DISABLED_UPDATE},
         {"not enough to send", [](Fixture& f) { f.out->outbound_msat = 1'999'999; }, TemporaryChannelFailure::CODE,
@@ -139,17 +191,35 @@
         // Each failure must encode (what goes into the error packet).
         EXPECT_TRUE(wire::encode_failure_message(refusal->failure).has_value());
     }
-    // The limits themselves pass: exactly the minimum, exactly the nearest and furthest expiry.
-    Fixture f;
-    f.policy.htlc_minimum_msat = 2'000'000;
-    EXPECT_TRUE(std::holds_alternative<Forward>(f.decide()));
-    // The raised minimum from the step above stays in force here and below.
-    f.in.payload.outgoing_cltv_value = 1'000 + FORWARD_MIN_BLOCKS_TO_EXPIRY;
-    f.in.cltv_expiry = f.in.payload.outgoing_cltv_value + 72;
-    EXPECT_TRUE(std::holds_alternative<Forward>(f.decide()));
-    f.in.payload.outgoing_cltv_value = 1'000 + FORWARD_MAX_BLOCKS_TO_EXPIRY;
-    f.in.cltv_expiry = f.in.payload.outgoing_cltv_value + 72;
-    EXPECT_TRUE(std::holds_alternative<Forward>(f.decide()));
+}
+
+TEST(ForwardCheck, ForwardsWhatLiesExactlyOnALimit) {
+    struct Limit {
+        const char* name;
+        std::function<void(Fixture&)> change;
+    };
+    // One msat or one block further, each of these is a refusal in the table above.
+    const Limit limits[] = {
+        {"exactly our minimum", [](Fixture& f) { f.policy.htlc_minimum_msat = 2'000'000; }},
+        {"all we can send", [](Fixture& f) { f.out->outbound_msat = 2'000'000; }},
+        {"the whole capacity", [](Fixture& f) { f.out->capacity_msat = 2'000'000; }},
+        {"nearest expiry, at our minimum",
+         [](Fixture& f) {
+             f.policy.htlc_minimum_msat = 2'000'000;
+             f.expire_outgoing_at(1'000 + FORWARD_MIN_BLOCKS_TO_EXPIRY);
+         }},
+        {"furthest expiry, at our minimum",
+         [](Fixture& f) {
+             f.policy.htlc_minimum_msat = 2'000'000;
+             f.expire_outgoing_at(1'000 + FORWARD_MAX_BLOCKS_TO_EXPIRY);
+         }},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Fixture f;
+        limit.change(f);
+        EXPECT_TRUE(std::holds_alternative<Forward>(f.decide()));
+    }
 }
 
 }  // namespace
